The recent-deletes tests never separate the two gaps a change record can have. In the shared test log, the one record without a date is also the one whose machine name is "Unknown", so a report that confused the two would still pass. Please cover a dated deletion from an unknown machine and an undated one from a named machine, with and without a host's label, in a log that stays below the limit per entity. The existing label test should also check the full text of an unlabelled line and that the fifty Things are labelled.

A deletion line in the report has two parts that can be missing independently. The timestamp becomes "Unknown" when the record has no date, and the parenthesised machine is left out when the session's machine name is "Unknown". These are separate facts about a record, so the tests should show that each part is decided by its own input.

The present data cannot show that. logManyDeletions logs two records. The first has a date and comes from "Laptop", so it has both parts. The second passes Value() as its date and has "Unknown" as its machine name, so it lacks both. The tests therefore see only the complete line and the line with both gaps, and neither mixed combination is exercised.

A concrete mistake makes the gap clear. Suppose the report dropped the machine suffix whenever the date was missing. The first record would still print "(Laptop)", and the second would still print no suffix, so the present log gives the expected text for the wrong reason. With an undated record from "Laptop", the same mistake prints "was deleted by Reviewer" where the test expects "was deleted by Reviewer (Laptop)", and the check fails.

The label test has a related weakness. Its check on the Gadget line searches for "Unknown Gadget " followed by the UID and stops there. A line that went on with "was deleted by Bob (Unknown)" would satisfy it today. Extending the searched text through " was deleted by Bob" and the line break rejects that line. I also want to count the Thing lines that carry the label: finding one labelled line does not prove that the other forty-nine have the label too, and all these UIDs share a prefix, so their labels are identical and 50 is the right count.

For the mixed combinations I add a second, small log to the fixture and leave the large one alone. Changing the second record of logManyDeletions would be shorter, but its sixty undated Gadgets by Bob are the data for the existing checks, and swapping the machine name would lose the line with both gaps. Appending records to the large log would not work for Things either: its first record already deletes 70 of them, which is past the limit of fifty, so later Things would not be listed.

The new log has one gap per record. The first is dated and comes from a machine named "Unknown"; it deletes two Things and one Gadget. The second is undated and comes from "Laptop"; it deletes one Thing and two Gadgets. Both entities occur in both records, so the test can check each combination for the entity asked for and for its sub-entity. The dated record comes first, as in the large log, so the new cases do not depend on how an undated record is handled at the start of the log.

This log also gives a useful case below the limit. Each entity ends up with three deletions, so I expect "--- Gadget (3 objects) ---" and "--- Thing (3 objects) ---", six deletion lines and a total that begins with "Total: 6 deleted Thing (including subentities) objects". I leave the bracketed note about the limit out of the total's check, because the point here is that the numbers follow the data when nothing is cut off. The section headings and the total use the same wording as the large report, so only the counts differ.

Both mixed records need a session dictionary with a user and a machine, and logManyDeletions already spells that dictionary out twice. Two more copies would hide the one detail that matters, the machine name. A small sessionOf helper takes the two texts and builds the same dictionary with the same keys, and logManyDeletions uses it as well. The records it logs keep their dates, counts, users and machine names, so its existing checks see the same input.

The labelled variant deserves its own test, since the label replaces only the UID and should leave the date and the machine as they are. With LabellingDocument, the two Things of the dated record both read "2024-05-17T09:41:07 Thing “Title AAAA” was deleted by Editor", so I expect exactly two occurrences of that line. The undated Thing reads "Unknown Thing “Title DDDD” was deleted by Reviewer (Laptop)" once. An unlabelled Gadget from the same undated record keeps its UID and still shows its machine, which completes the comparison.

I avoid checks that depend on details these records do not settle. The order of lines inside a section is not asserted for the small log, and neither is anything about who created the objects, because the records contain deletions alone. The date keeps its +0000 offset, so the expected timestamp does not depend on a conversion between time zones. Nothing outside the tests has to change: the expected texts combine pieces that the existing checks already require, and the report should probably build them independently already.

@@ -64,6 +64,11 @@
   return text;
 }
 
+// The session of a change record: who made the change, and on which machine.
+Value sessionOf(const char* fullUserName, const char* machineName) {
+  return Value::dictionary({{Value("fullUserName"), Value(fullUserName)}, {Value("machineName"), Value(machineName)}});
+}
+
 // A change record as the cache logs it, deleting `count` objects of `entity` from `first` on.
 Value deletions(std::vector<std::tuple<std::string, const char*, int, int>> lists, const Value& date,
                 const Value& session) {
@@ -122,13 +127,21 @@
     CorvaneCache* cache = doc.store()->cache();
     cache->addChange(
         deletions({{"Thing", "AAAAAAAA", 0, 70}, {"Gadget", "BBBBBBBB", 0, 3}}, Value("2024-05-17T09:41:07.250+0000"),
-                  Value::dictionary({{Value("fullUserName"), Value("Ann")}, {Value("machineName"), Value("Laptop")}})),
+                  sessionOf("Ann", "Laptop")),
         false);
     // The second record has no date, and its machine name is "Unknown".
-    cache->addChange(
-        deletions({{"Gadget", "CCCCCCCC", 0, 60}}, Value(),
-                  Value::dictionary({{Value("fullUserName"), Value("Bob")}, {Value("machineName"), Value("Unknown")}})),
-        false);
+    cache->addChange(deletions({{"Gadget", "CCCCCCCC", 0, 60}}, Value(), sessionOf("Bob", "Unknown")), false);
+  }
+  // One gap per record: a dated one from a machine named "Unknown", then an undated one from a
+  // named machine. Together they delete three Things and three Gadgets, well below the limit.
+  void logDeletionsWithOneGapEach(CorvaneDocument& doc) {
+    CorvaneCache* cache = doc.store()->cache();
+    cache->addChange(deletions({{"Thing", "AAAAAAAA", 0, 2}, {"Gadget", "BBBBBBBB", 0, 1}},
+                               Value("2024-05-17T09:41:07.250+0000"), sessionOf("Editor", "Unknown")),
+                     false);
+    cache->addChange(deletions({{"Thing", "DDDDDDDD", 0, 1}, {"Gadget", "CCCCCCCC", 0, 2}}, Value(),
+                               sessionOf("Reviewer", "Laptop")),
+                     false);
   }
 
   TempDir dir;
@@ -195,6 +208,31 @@
   doc->close();
 }
 
+TEST_F(RecentDeletesTest, AMissingDateAndAnUnknownMachineAreShownApart) {
+  Error error;
+  auto doc = CorvaneDocument::open(package, options(), &error);
+  ASSERT_TRUE(doc) << error.localizedDescription;
+  logDeletionsWithOneGapEach(*doc);
+  const std::string report = doc->recentDeletesReportForEntityName("Thing");
+  // The unknown machine drops the suffix and leaves the date alone.
+  EXPECT_NE(report.find("2024-05-17T09:41:07 Thing " + uidNumber("AAAAAAAA", 1) + " was deleted by Editor\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("2024-05-17T09:41:07 Gadget " + uidNumber("BBBBBBBB", 0) + " was deleted by Editor\n"),
+            std::string::npos);
+  // The missing date shows as "Unknown" and leaves the machine alone.
+  EXPECT_NE(report.find("Unknown Thing " + uidNumber("DDDDDDDD", 0) + " was deleted by Reviewer (Laptop)\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("Unknown Gadget " + uidNumber("CCCCCCCC", 1) + " was deleted by Reviewer (Laptop)\n"),
+            std::string::npos);
+  // Below the limit the counts are those of the log.
+  EXPECT_NE(report.find("\n--- Gadget (3 objects) ---\n"), std::string::npos);
+  EXPECT_NE(report.find("\n--- Thing (3 objects) ---\n"), std::string::npos);
+  EXPECT_EQ(occurrences(report, " was deleted by "), 6u);
+  EXPECT_NE(report.find("\nTotal: 6 deleted Thing (including subentities) objects"), std::string::npos);
+  doc->close();
+}
+
 TEST_F(RecentDeletesTest, AHostsLabelReplacesTheUIDInLinesButNotInTheTotal) {
   Error error;
   auto doc = CorvaneDocument::open<LabellingDocument>(package, options(), &error);
@@ -205,9 +243,26 @@
   EXPECT_NE(report.find("2024-05-17T09:41:07 Thing “Title AAAA” was deleted by Ann (Laptop)\n"), std::string::npos);
   EXPECT_EQ(report.find(uidNumber("AAAAAAAA", 0)), std::string::npos);
   // Gadget lines, which the host does not label, keep their UIDs.
-  EXPECT_NE(report.find("Unknown Gadget " + uidNumber("CCCCCCCC", 0)), std::string::npos);
+  EXPECT_NE(report.find("Unknown Gadget " + uidNumber("CCCCCCCC", 0) + " was deleted by Bob\n"), std::string::npos);
+  // The fifty Things share a UID prefix, so their labels are the same.
+  EXPECT_EQ(occurrences(report, " Thing “Title AAAA” was deleted by "), 50u);
   // The total line is unchanged by labelling.
   EXPECT_TRUE(report.ends_with(kTotalOfThings));
+  doc->close();
+}
+
+TEST_F(RecentDeletesTest, AHostsLabelLeavesTheDateAndTheMachineAsTheyAre) {
+  Error error;
+  auto doc = CorvaneDocument::open<LabellingDocument>(package, options(), &error);
+  ASSERT_TRUE(doc) << error.localizedDescription;
+  logDeletionsWithOneGapEach(*doc);
+  const std::string report = doc->recentDeletesReportForEntityName("Thing");
+  // Both Things of the dated record get the same label, so their lines are equal.
+  EXPECT_EQ(occurrences(report, "2024-05-17T09:41:07 Thing “Title AAAA” was deleted by Editor\n"), 2u) << report;
+  EXPECT_EQ(occurrences(report, "Unknown Thing “Title DDDD” was deleted by Reviewer (Laptop)\n"), 1u);
+  // A Gadget of the undated record keeps its UID beside the same author and machine.
+  EXPECT_NE(report.find("Unknown Gadget " + uidNumber("CCCCCCCC", 0) + " was deleted by Reviewer (Laptop)\n"),
+            std::string::npos);
   doc->close();
 }
 
